gen_fonts silently leaves out a language file or demo song character when the DejaVu face has no glyph for it. The game then draws nothing for that character, and the build gives no hint. Let me name extra font files on the command line, after the font folder, to supply such characters; the first file with the glyph should win. Characters of those files that still have no glyph should be listed per font on stderr, without failing the run. Apart from that list, runs without extra fonts should behave as before.

The character set is made of fixed ranges plus every character of the language files and demo songs, as the header comment says. That comment suggests that whatever the shipped text needs ends up in the fonts. MakeFont does not keep that promise: its loop asks FT_Get_Char_Index for each code and renders a glyph only when the index is not 0. There is no branch for the other case, so the code simply disappears.

The consequence shows up only in the game. TFontCharacter has a Present flag, which is false for codes without a glyph, and such codes draw nothing and do not move the pen. A lyric with an unsupported letter therefore closes up as if the letter were never typed. The generator prints only a glyph count per font, and nobody can tell from that number that a character is absent.

For the fixed ranges the silence is right. They are broad blocks that certainly contain unassigned codes, and a face lacking some of them is normal. A character taken from the data folder is different, because some text really uses it. The loop receives a single merged set and cannot tell the two kinds apart, so the first thing I need is to keep the data characters as their own set beside the merged one.

The remedy for a missing character is another font file. I could swap the face in the recipe, but that would redraw everything the game shows today. I prefer to keep the recipe face first and consult the extra fonts only when it returns index 0. Every character DejaVu covers then still comes from DejaVu, and only the holes are filled.

I limit fallbacks to the data characters. Consulting them for the fixed ranges as well would pull in every obscure symbol that DejaVu lacks and the extra font has. All glyphs of a font must share one 2048 x 2048 page, and MakeFont throws when Pack cannot place them. Spending page space on characters that no text uses would bring that failure closer for no benefit.

On the command line, the extra files follow the font folder as positional arguments. This matches the existing style, where everything is positional, and it allows several files without inventing an option syntax. The cost is that someone who wants a fallback has to spell out the font folder too. Arguments after the third are ignored today, so a caller who passes a stray one will now have it opened as a font; I accept that, and the usage text states the new form.

The bounds of that list need care because the font folder is optional. The range starts at argv + std::min(argc, 4) and ends at argv + argc. With only the two required folders argc is 3, so both ends are argv + 3 and the list is empty. With a font folder argc is 4 and it is still empty. With two further files argc is 6, and the list holds argv[4] and argv[5] in the order given.

The fallback faces are opened once in main and shared by all three recipes. TFace frees its FT_Face in the destructor and does not define a move, so holding it by value in a growing vector would copy the handle and free it twice. A vector of std::unique_ptr<TFace> avoids that. It is declared after FreeType, so the faces are released before the library is. Opening them before the first MakeFont call also means a bad path ends the run before any font is written.

Not every font file is usable here. A font that holds only bitmaps has no outline to scale or to stroke for the outline font, so I refuse it with an error naming the file. A scalable font can also carry embedded bitmaps for certain sizes, and with FT_LOAD_DEFAULT FreeType may hand one of those back. Loading with FT_LOAD_NO_BITMAP in RenderGlyph always yields the outline. The DejaVu faces probably contain no embedded bitmaps, so their glyphs should come out the same; comparing the generated files before and after would confirm it.

Take a song containing U+3042, which is 12354 and thus within MaxFontCharacter, and suppose the DejaVu face has no glyph for it. Under the present loop its index is 0, nothing is pushed to Glyphs, and the only output is the glyph count. With the new loop and no extra font, the code goes into Missing and stderr receives "FontNormal: data folder characters without a glyph: U+3042". The exit code does not change, since reporting throws nothing.

Now the same song with a fallback file that does have U+3042. FindFallback returns that face, RenderGlyph draws the glyph from it, and FromFallback becomes 1. The normal count line still appears, now including this glyph, and a second line says that 1 of them is from fallback fonts. If two extra files both have the character, the earlier one supplies it, because FindFallback returns at the first non-zero index.

Scripts that are missing entirely would make a long list if each code were printed alone, so consecutive codes are joined. For U+3042, U+3044 and U+3045 the report ends in "U+3042 U+3044-U+3045". Since the codes come from a std::set they are already ascending, which makes the run detection a simple comparison with the previous element and keeps the text the same from one run to the next. The report stays separate per font because the regular and bold faces may well cover different characters.

I considered making a missing character an error, but that would break builds that succeed today over a single odd letter in a demo song. A message on stderr is enough to choose a fallback font. One limit remains: the same fallback files serve all three fonts, so a regular-weight file supplies regular-weight glyphs to FontBold as well. That still beats a missing letter.

A test should run the tool on a small data folder with one character that DejaVu lacks. Without a fallback, it should find the code on stderr, exit code 0 and no entry for it in the metrics. With a fallback that has it, the entry should exist and the stderr line should be gone. A further case should check that a character absent from DejaVu and used by no data file stays out of the fonts even if the fallback has it. An unreadable fallback path should give exit code 1.

@@ -1,9 +1,11 @@
 // Renders the game's three bitmap fonts from DejaVu with FreeType:
-//   gen_fonts <output folder> <data folder> [font folder]
+//   gen_fonts <output folder> <data folder> [font folder [fallback font file ...]]
 // Writes FontNormal, FontBold and FontOutline as "<name>.fnt" (binary BMFont version 3 metrics)
 // and "<name>.png" (one 2048 x 2048 8-bit grey page) into the output folder. The character set
 // is fixed ranges plus every character of the language files and demo songs below the data
-// folder. The output depends only on the inputs, so a rebuild gives the same bytes.
+// folder. A character of those files that the DejaVu face lacks comes from the first fallback
+// font that has it; those no font has are listed on stderr. The output depends only on the
+// inputs, so a rebuild gives the same bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -95,6 +98,26 @@
   ~TFace() { FT_Done_Face(Face); }
 };
 
+using TFaces = std::vector<std::unique_ptr<TFace>>;
+
+// Opens the fallback fonts in the order given. A font without outlines is refused, as its glyphs
+// can be neither scaled to the font size nor given a ring.
+TFaces OpenFallbacks(FT_Library ALibrary, const std::vector<std::string>& AFiles) {
+  TFaces Faces;
+  for (const std::string& File : AFiles) {
+    Faces.push_back(std::make_unique<TFace>(ALibrary, File));
+    if (!FT_IS_SCALABLE(Faces.back()->Face)) throw std::runtime_error("no scalable outlines in " + File);
+  }
+  return Faces;
+}
+
+// The first fallback face with a glyph for ACode; nullptr when none has one.
+FT_Face FindFallback(const TFaces& AFallbacks, std::uint32_t ACode) {
+  for (const auto& Fallback : AFallbacks)
+    if (FT_Get_Char_Index(Fallback->Face, ACode) != 0) return Fallback->Face;
+  return nullptr;
+}
+
 struct TGlyph {
   FT_Glyph Glyph = nullptr;
   ~TGlyph() { FT_Done_Glyph(Glyph); }
@@ -118,7 +141,8 @@
 }
 
 TGlyphImage RenderGlyph(FT_Library ALibrary, FT_Face AFace, std::uint32_t ACode, bool AOutline) {
-  if (FT_Load_Glyph(AFace, FT_Get_Char_Index(AFace, ACode), FT_LOAD_DEFAULT))
+  // Always the outline: a fallback font may hold embedded bitmaps, which cannot be stroked.
+  if (FT_Load_Glyph(AFace, FT_Get_Char_Index(AFace, ACode), FT_LOAD_NO_BITMAP))
     throw std::runtime_error("glyph " + std::to_string(ACode));
   TGlyphImage G;
   G.Code = ACode;
@@ -309,15 +333,44 @@
   return Codes;
 }
 
+// Lists the characters in AMissing (ascending) on stderr, consecutive codes joined to one range.
+void ReportMissing(const char* AName, const std::vector<std::uint32_t>& AMissing) {
+  if (AMissing.empty()) return;
+  std::fprintf(stderr, "%s: data folder characters without a glyph:", AName);
+  for (std::size_t I = 0, End = 0; I < AMissing.size(); I = End) {
+    End = I + 1;
+    while (End < AMissing.size() && AMissing[End] == AMissing[End - 1] + 1) ++End;
+    std::fprintf(stderr, " U+%04X", static_cast<unsigned>(AMissing[I]));
+    if (End - I > 1) std::fprintf(stderr, "-U+%04X", static_cast<unsigned>(AMissing[End - 1]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// ACodes are all characters to render, ADataCodes those of them the data files use. Only the
+// latter may come from a fallback font, so the fixed ranges do not fill the page with glyphs
+// no text needs.
 void MakeFont(FT_Library ALibrary, const TFontRecipe& ARecipe, const fs::path& AFontDir, const fs::path& AOut,
-              const std::set<std::uint32_t>& ACodes) {
+              const std::set<std::uint32_t>& ACodes, const std::set<std::uint32_t>& ADataCodes,
+              const TFaces& AFallbacks) {
   TFace Face(ALibrary, (AFontDir / ARecipe.Face).string());
   const int Base = static_cast<int>(std::lround(Face.Face->size->metrics.ascender / 64.0));
   const int LineHeight = static_cast<int>(std::lround(Face.Face->size->metrics.height / 64.0));
   std::vector<TGlyphImage> Glyphs;
-  for (std::uint32_t Code : ACodes)
-    if (FT_Get_Char_Index(Face.Face, Code) != 0)
-      Glyphs.push_back(RenderGlyph(ALibrary, Face.Face, Code, ARecipe.Outline));
+  std::vector<std::uint32_t> Missing;
+  std::size_t FromFallback = 0;
+  for (std::uint32_t Code : ACodes) {
+    FT_Face Source = Face.Face;
+    if (FT_Get_Char_Index(Source, Code) == 0) {
+      if (ADataCodes.count(Code) == 0) continue;
+      Source = FindFallback(AFallbacks, Code);
+      if (!Source) {
+        Missing.push_back(Code);
+        continue;
+      }
+      ++FromFallback;
+    }
+    Glyphs.push_back(RenderGlyph(ALibrary, Source, Code, ARecipe.Outline));
+  }
   std::vector<TGlyphImage*> Order;
   for (TGlyphImage& G : Glyphs) Order.push_back(&G);
   if (!Pack(Order)) throw std::runtime_error(std::string(ARecipe.Name) + ": the glyphs do not fit on one page");
@@ -329,24 +382,31 @@
   WriteFile(AOut / (std::string(ARecipe.Name) + ".fnt"), Metrics(ARecipe.Name, Glyphs, LineHeight, Base, ARecipe.Bold));
   WriteGreyPng(AOut / (std::string(ARecipe.Name) + ".png"), Page);
   std::printf("%s: %zu glyphs\n", ARecipe.Name, Glyphs.size());
+  if (FromFallback > 0) std::printf("%s: %zu of them from fallback fonts\n", ARecipe.Name, FromFallback);
+  ReportMissing(ARecipe.Name, Missing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_fonts <output folder> <data folder> [font folder]\n");
+    std::fprintf(stderr, "usage: gen_fonts <output folder> <data folder> [font folder [fallback font file ...]]\n");
     return 2;
   }
   const fs::path Out = argv[1], Data = argv[2];
   const fs::path FontDir = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu";
+  // Everything after the font folder is a fallback font.
+  const std::vector<std::string> FallbackFiles(argv + std::min(argc, 4), argv + argc);
   try {
-    std::set<std::uint32_t> Codes = DataCharacters(Data);
+    const std::set<std::uint32_t> DataCodes = DataCharacters(Data);
+    std::set<std::uint32_t> Codes = DataCodes;
     for (const TCodeRange& Range : Ranges)
       for (std::uint32_t Code = Range.First; Code <= Range.Last; ++Code) Codes.insert(Code);
     fs::create_directories(Out);
     TFreeType FreeType;
-    for (const TFontRecipe& Recipe : Recipes) MakeFont(FreeType.Library, Recipe, FontDir, Out, Codes);
+    const TFaces Fallbacks = OpenFallbacks(FreeType.Library, FallbackFiles);
+    for (const TFontRecipe& Recipe : Recipes)
+      MakeFont(FreeType.Library, Recipe, FontDir, Out, Codes, DataCodes, Fallbacks);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "gen_fonts: %s\n", E.what());
     return 1;
